The line reader fuzz target says it checks that a UTF-8 line read in chunks is the decoding of its bytes. The reader gathers 4096 bytes at a time, so a line from a smaller input fits in one chunk, and a character or CR LF split between two chunks is not tested. Short inputs should also be compared with their first line running up to or across the end of the first chunk, at a place the input can vary. Saved inputs must keep their present meaning, and a mismatch should report where the line starts and how the input was placed.

compareUTF8WithBytes fills two memory streams with the same bytes, reads one through the UTF-8 readLine and the other through the 8-bit readLine, and aborts when the text or the position differs. The header comment and the failure text both say that this concerns a line read in chunks. That is the risky part of the reader: HLXStream gathers lines in chunks of readLineChunkSize bytes, which is 4096, and promises that a character split between two chunks is decoded whole.

The bytes go into the streams exactly as they arrive, so only a line longer than 4096 bytes reaches a second chunk. A fuzzer starting from a small corpus probably keeps its inputs near or below that size, and even a long input must avoid a line ending for thousands of bytes. In practice the comparison therefore mostly checks single-chunk lines, and a reader that decoded each chunk on its own would pass it.

Take the payload C3 A9 0A, an "é" followed by LF, read with lineEndingLF. Today both streams hold three bytes, the first chunk takes in the whole line, and the comparison succeeds whether or not the reader carries a partial character over. With 4095 filler bytes in front, C3 is the last byte of the first chunk and A9 the first byte of the second. The correct result before the line ending is 4095 letters and one "é", which is 4096 units. A reader decoding the chunks separately would turn each of the two bytes into a question mark and give 4097 units, so the comparison would abort.

I therefore run the comparison a second time with ASCII filler ahead of the input. Demanding larger inputs would be the other obvious way, but that depends on how the fuzzer is started, makes each input expensive to mutate, and still leaves the position of the chunk end to luck. Filler has one unit per byte, cannot end a line, and leaves every interesting byte under the fuzzer's control. The comparison without filler stays, because short lines at the start of a stream are still worth checking.

The place of the chunk end has to come from the input, or only one split would ever be tried. Taking another byte for it would shift the payload of every saved input. The flags byte already has room: its low three bits are the options, and the upper five are unused. Shifted down they give a count from 0 to 31, the number of payload bytes that lie before the chunk end. Saved inputs keep their choices and payload, and gain the second comparison.

That count needs a limit. If the payload is shorter than the count, the stream would not reach 4096 bytes, and if a line ending comes earlier, the first line would stop before the chunk end. I cut the count to the position just behind the first CR or LF, or to the payload size when it has neither. For the payload "a", CR, LF, "b" and a wanted count of 31, the first CR is at index 1, so the count becomes 2 and the filler is 4094 bytes. The first chunk then ends between CR and LF, which is a split worth testing in its own right.

The limit treats CR and LF alike, even when the chosen line ending makes one of them ordinary text. This costs some placements behind such a byte, but it keeps the rule independent of the line ending and guarantees that the first line fills the first chunk. An empty payload gives 4096 filler bytes and so a line of exactly one chunk, which is a useful boundary case. Later lines in the payload are compared too, but the filler lengthens only the first one.

The failure text needs more detail once there are two comparisons, since the stored input alone does not show which one failed. I keep the present sentence and append the byte at which the line starts and the number of filler bytes. The start has to be taken from raw before either reader moves. At that point both streams agree on the position, because any earlier difference has already aborted. The comment above LLVMFuzzerTestOneInput speaks of a single closing comparison and has to change as well.

The check asks for nothing beyond what the stream already promises, so a correct reader passes it. Each run costs two more streams of a little over 4096 bytes for short payloads, which I find acceptable for a fuzz target. Useful seeds to keep are a two-byte, a three-byte and a four-byte character split after each of their leading bytes, an invalid lead byte at the chunk end, and CR LF split in the middle under each line ending.

@@ -1,11 +1,14 @@
 // The line layer of the e-mail plug-in's streams: lines read from a memory stream in every line
 // ending and character set (byte-order marks detected or not), 8-bit lines, and moving by lines.
-// A UTF-8 line read in chunks must be the decoding of the same line's bytes read whole.
+// A UTF-8 line read in chunks must be the decoding of the same line's bytes read whole. Inputs are
+// mostly shorter than a chunk, so they are compared a second time behind filler that makes their
+// first line reach the end of the first chunk.
 #include "mailplugin/files/HLXMemoryStream.h"
 #include "mailplugin/files/stringlistFiles.h"
 
 #include "fuzz/support/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,20 +30,37 @@
   stream.reposition(0, streamFromStart);
 }
 
-// Each reader gets its own stream because reading moves the position. Comparing positions after
-// every line also catches a reader that returns the right text but consumes too much or too
-// little.
-void compareUTF8WithBytes(std::string_view bytes, StringLineEndingType lineEnding, bool strip) {
+// The count of filler bytes that makes the reader's first chunk end bytesBeforeEnd bytes into the
+// input. That number is cut to just behind the first CR or LF, or to the whole input when it has
+// neither, so the first line always fills the first chunk. Just behind a CR, the chunk may end in
+// the middle of a CR LF.
+size_t fillerToChunkEnd(std::string_view bytes, size_t bytesBeforeEnd) {
+  const size_t ending = bytes.find_first_of("\r\n");
+  const size_t reachable = ending == std::string_view::npos ? bytes.size() : ending + 1;
+  return static_cast<size_t>(HLXStream::readLineChunkSize) - std::min(bytesBeforeEnd, reachable);
+}
+
+// Compares the lines of the input's bytes placed behind fillerSize ASCII letters. Each reader gets
+// its own stream because reading moves the position. Comparing positions after every line also
+// catches a reader that returns the right text but consumes too much or too little.
+void compareUTF8WithBytes(std::string_view bytes, size_t fillerSize,
+                          StringLineEndingType lineEnding, bool strip) {
+  std::string content(fillerSize, 'a');
+  content.append(bytes);
   HLXMemoryStream decoded, raw;
-  fill(decoded, bytes);
-  fill(raw, bytes);
+  fill(decoded, content);
+  fill(raw, content);
   while (raw.position() < raw.size()) {
+    const int64_t lineStart = raw.position();
     ucstring line;
     std::string rawLine;
     decoded.readLine(&line, lineEnding, charSetUTF8, false, strip);
     raw.readLine(&rawLine, lineEnding, strip);
     if (line != ucstringFromUTF8String(rawLine) || decoded.position() != raw.position()) {
-      std::fprintf(stderr, "line reader: a UTF-8 line read in chunks differs from its bytes\n");
+      std::fprintf(stderr,
+                   "line reader: a UTF-8 line read in chunks differs from its bytes "
+                   "(line at byte %lld, %zu filler bytes)\n",
+                   static_cast<long long>(lineStart), fillerSize);
       std::abort();
     }
   }
@@ -48,13 +68,16 @@
 
 } // namespace
 
-// Only the closing UTF-8 comparison checks results; the loads, moves and single read before it
-// just have to finish without crashing.
+// Only the two closing UTF-8 comparisons check results; the loads, moves and single read before
+// them just have to finish without crashing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tbx_fuzz::FuzzInput input(data, size);
   const StringCharSet charSet = kCharSets[input.takeChoice(std::size(kCharSets))];
   const StringLineEndingType lineEnding = kLineEndings[input.takeChoice(std::size(kLineEndings))];
+  // The low three bits are options. The upper five say how many of the input's bytes, 0 to 31, go
+  // before the end of the first chunk in the second comparison.
   const uint8_t flags = input.takeByte();
+  const size_t bytesBeforeChunkEnd = static_cast<size_t>(flags >> 3);
   // The byte is read as signed, giving -128 to 127, and widened so that negating it cannot
   // overflow: 0x80 becomes -128, and its negation 128.
   const int64_t lineMoves = static_cast<int8_t>(input.takeByte());
@@ -81,6 +104,7 @@
   // This reads from wherever the moves left the position.
   stream.readLine(&line, lineEnding, charSet, flags & 2, flags & 4);
 
-  compareUTF8WithBytes(bytes, lineEnding, flags & 4);
+  compareUTF8WithBytes(bytes, 0, lineEnding, flags & 4);
+  compareUTF8WithBytes(bytes, fillerToChunkEnd(bytes, bytesBeforeChunkEnd), lineEnding, flags & 4);
   return 0;
 }
